The request-option tests repeat the same plumbing. Several of them assemble a child's argument vector by inserting options at the front, often behind a condition. Substring checks are spelled as comparisons with npos, and JSON reports are read and parsed inline. The accepted-statuses test also restates in an assertion which of its lists leave the 403 uncovered, so a new case can need a second change further down. Please make each case carry its own expectations and remove the repetition, with the same command lines and no check lost, so that adding a case stays simple and safe.

These tests all do the same three things: they build a vector of arguments, run the program as a child, and check the outcome. Each test spells those steps out by hand. The repetition is harmless to the results, but it hides what a case is about, and in one test it splits a case's expectation across two places.

The argument building is one frequent pattern. The test for headers, cookies and login fills `args` and then calls `args.insert(args.begin(), ...)` when `c.everywhere` is true. The accepted-statuses test does the same with `--accept`, and does it a second time for the `--report-only` run. The usage-error test inserts `--db` at the front of its copy of a case, and the proxy test appends the case to a fixed start. All of these are a concatenation of two argument lists, written in two different directions.

I therefore want one small function, `joined`, that takes the first list by value, appends the second and returns the result. A conditional insert then becomes a list that may be empty. I prefer this to a wrapper that runs the program with implied `--fresh` and `--db` options, because the tests do not agree on those: the usage-error cases pass `--db` without `--fresh`, and so does the `--insecure` run. A wrapper would either change command lines or need switches of its own.

The order of the arguments should stay exactly as it is. The program probably accepts options in any order, but a refactoring of tests is no place to rely on that. So the optional part goes first where it is inserted at the front today, and the fixed part goes first in the proxy and usage-error tests.

For the header test, the boolean `everywhere` only ever decides whether one option is given. I replace it with a list, `extra`, holding the options that only that run gets. The first case has an empty list and expects an empty token at the other origin. The second has `--headers-to-all-hosts` and expects `t1`. The remaining options are the same in both runs, so they can be built once before the loop as `common`.

That change touches one failure message. The X-Token check for `/ext` streams `c.everywhere`, which prints a bare boolean. With the list in its place I stream `testing::PrintToString(c.extra)`, so a failure names the option itself, or shows an empty list for the run without it.

The accepted-statuses test has the real trap. Its check of the summary compares the presence of "403 Forbidden" with `c.accept.empty() || c.accept == "500-599"`. The comment above it admits that a new case which leaves 403 unaccepted has to be added to that condition. The table of cases already states the exit status and the number of broken links, so it should state this expectation too. I add a boolean `shows_403` to the case.

Take a case that someone might add, with `accept` set to "404", exit status 1 and two broken links. Under the present condition, the right-hand side is false, because the string is neither empty nor "500-599". The 403 is not covered by that list, so the summary should still show it, and the check would fail although the program is right. With the flag in the table, the author writes true beside the other expectations and nothing further down has to change.

For the existing cases the values follow directly from the condition. The empty list and "500-599" get true, while "403,429", "403,404,429" and "400-499" get false. I could compute the flag by parsing the list inside the test, but that would copy the logic under test into its own check, and a shared mistake would go unnoticed.

The same test decides twice whether `--accept` is passed. I build that part once per case, as a list called `accept` that is empty when `c.accept` is empty, and use it both for the crawl and for the later run on the stored catalogue. For "403,429" both command lines begin with `--accept` and `403,429`, as they do today. For the empty string both begin with their fixed options. The guard around the check of the reported `accept` setting stays, since what the report holds without the option is a separate question.

The usage-error loop copies each case so that it can modify it in place. I iterate by const reference instead and build the arguments from the `--db` pair and the case. The rule for the URL stays: if the last argument starts with "http", the case brings its own, otherwise one is appended. For `{"--accept", "99"}` the result is still the `--db` pair, then the option with its value, then the appended URL. For the doubled login nothing is appended.

The substring checks are a second kind of repetition. A form such as `EXPECT_EQ(text.find("s3cr"), std::string::npos)` makes the reader work out that equality means absence, and the summary check for the 403 goes through `!=` inside another comparison. A function `contains` lets them read as `EXPECT_TRUE`, `EXPECT_FALSE` or a comparison with the expected flag. gmock's `HasSubstr` would be an alternative, but I would first have to check that the test target links gmock, and this does not justify a new dependency. The cost is that a failed absence check no longer prints the offset of the match. That offset has little value here, and the streamed texts stay where they are.

The JSON reports are read and parsed in two tests with the same nested call, so a third function, `read_json`, does that from a path. A missing or broken report still fails in the same way, because the parser is called with the same text and throws the same exception. I keep the XML report as plain text, since it is only searched for its `failures` attribute.

One detail in C++ deserves care. A braced list of string literals can be ambiguous when it is nested too deeply, because a `std::string` can be built from two `const char*` values taken as iterators. `joined` takes `std::vector<std::string>` parameters, so a single level of braces at the call selects the vector's initializer-list constructor. The same holds for the `extra` member, where one literal in braces gives a list of one string.

No new test is needed, because the existing checks are what must survive. What I have to verify is that each one keeps its sense when it moves from `npos` to a boolean: the password fragment, the token and "pw" must be absent, while the masked login, the failure count and the `--insecure` notice must be present. The expected statuses and counts in the tables stay the same.

@@ -19,6 +19,26 @@
 using namespace check_test;
 using test::LocalSite;
 using test::TempDir;
+
+/// Whether `part` occurs anywhere in `text`.
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+/// The arguments `first` followed by the arguments `rest`.
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& rest)
+{
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+/// The JSON report that a run wrote to `path`.
+nlohmann::json read_json(const std::string& path)
+{
+    return nlohmann::json::parse(read_file(path));
+}
 
 /// The headers each path of a site was last requested with.
 class HeaderLog {
@@ -86,22 +106,20 @@
     }
     // "ann:s3cr:et" in Basic authentication.
     const std::string basic = "Basic YW5uOnMzY3I6ZXQ=";
-    // `external_token` is the X-Token value that the other origin must have been sent, with "" for
-    // none.
+    // The options of both runs. The password itself contains a colon, so the value of --user has
+    // to be split at its first colon: user "ann", password "s3cr:et".
+    const std::vector<std::string> common{
+        "--fresh", "--db",   dir.file("r.db"), "--header", "X-Token: t1",      "--cookies",
+        cookies,   "--user", "ann:s3cr:et",    "--report", dir.file("r.json"), site.url()};
+    // `extra` holds the options that only this run is given. `external_token` is the X-Token value
+    // that the other origin must have been sent, with "" for none.
     struct Case {
-        bool everywhere;
+        std::vector<std::string> extra;
         std::string external_token;
     };
-    for (const Case& c : {Case{false, ""}, Case{true, "t1"}}) {
-        // The password itself contains a colon, so the value of --user has to be split at its
-        // first colon: user "ann", password "s3cr:et".
-        std::vector<std::string> args{
-            "--fresh", "--db",   dir.file("r.db"), "--header", "X-Token: t1",      "--cookies",
-            cookies,   "--user", "ann:s3cr:et",    "--report", dir.file("r.json"), site.url()};
-        if (c.everywhere) {
-            args.insert(args.begin(), "--headers-to-all-hosts");
-        }
-        const Finished r = run(dir, args);
+    const Case cases[] = {{{}, ""}, {{"--headers-to-all-hosts"}, "t1"}};
+    for (const Case& c : cases) {
+        const Finished r = run(dir, joined(c.extra, common));
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_EQ(log.header("/", "X-Token"), "t1");
         EXPECT_EQ(log.header("/", "Authorization"), basic);
@@ -109,7 +127,8 @@
         EXPECT_EQ(log.header("/private/p", "Cookie"), "session=abc");
         EXPECT_EQ(log.header("/private/p", "Authorization"), basic);
         ASSERT_TRUE(log.requested("/ext"));
-        EXPECT_EQ(log.header("/ext", "X-Token"), c.external_token) << c.everywhere;
+        EXPECT_EQ(log.header("/ext", "X-Token"), c.external_token)
+            << testing::PrintToString(c.extra);
         EXPECT_EQ(log.header("/ext", "Authorization"), "");
         EXPECT_EQ(log.header("/ext", "Cookie"), "");
         // The password is masked wherever the check writes, the header's value is not shown.
@@ -118,10 +137,10 @@
             // Searching for a part of the password also catches output that masks only what
             // follows its colon. The database is searched as raw bytes, so the stored settings are
             // covered too.
-            EXPECT_EQ(text.find("s3cr"), std::string::npos);
-            EXPECT_EQ(text.find("t1"), std::string::npos);
-        }
-        EXPECT_NE(r.out.find("ann:****@"), std::string::npos) << r.out;
+            EXPECT_FALSE(contains(text, "s3cr"));
+            EXPECT_FALSE(contains(text, "t1"));
+        }
+        EXPECT_TRUE(contains(r.out, "ann:****@")) << r.out;
     }
 }
 
@@ -168,9 +187,7 @@
         if (c.environment) {
             ::setenv("http_proxy", proxy.url().c_str(), 1);
         }
-        std::vector<std::string> args{"--fresh", "--db", dir.file("p.db")};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const Finished r = run(dir, args);
+        const Finished r = run(dir, joined({"--fresh", "--db", dir.file("p.db")}, c.args));
         ::unsetenv("http_proxy");
         EXPECT_EQ(r.status, 0) << testing::PrintToString(c.args) << r.out << r.err;
         std::lock_guard lock(mutex);
@@ -189,48 +206,49 @@
         .page("/missing", "gone", "text/plain", 404);
     site.start();
     // An empty `accept` means that the option is left out. `status` is the expected exit status,
-    // and `broken` the number of links still counted as broken.
+    // and `broken` the number of links still counted as broken. `shows_403` tells whether the
+    // summary must show the 403, which is so exactly when `accept` does not cover it.
     struct Case {
         std::string accept;
         int status;
         std::size_t broken;
+        bool shows_403;
     };
     // The page links to a 403, a 429 and a 404. Accepting "403,429" leaves the 404, so one link is
     // broken and the exit status is 1; "400-499" covers all three, so it is 0; "500-599" covers
     // none, so all three stay broken.
-    const Case cases[] = {
-        {"", 1, 3}, {"403,429", 1, 1}, {"403,404,429", 0, 0}, {"400-499", 0, 0}, {"500-599", 1, 3}};
+    const Case cases[] = {{"", 1, 3, true},
+                          {"403,429", 1, 1, false},
+                          {"403,404,429", 0, 0, false},
+                          {"400-499", 0, 0, false},
+                          {"500-599", 1, 3, true}};
+    const std::vector<std::string> common{
+        "--fresh",          "--db",     dir.file("a.db"),  "--report",
+        dir.file("a.json"), "--report", dir.file("a.xml"), site.url()};
     for (const Case& c : cases) {
-        std::vector<std::string> args{
-            "--fresh",          "--db",     dir.file("a.db"),  "--report",
-            dir.file("a.json"), "--report", dir.file("a.xml"), site.url()};
+        // The crawl and the later report of its catalogue are given the same list.
+        std::vector<std::string> accept;
         if (!c.accept.empty()) {
-            args.insert(args.begin(), {"--accept", c.accept});
-        }
-        const Finished r = run(dir, args);
+            accept = {"--accept", c.accept};
+        }
+        const Finished r = run(dir, joined(accept, common));
         EXPECT_EQ(r.status, c.status) << c.accept << r.out << r.err;
-        const auto json = nlohmann::json::parse(read_file(dir.file("a.json")));
+        const auto json = read_json(dir.file("a.json"));
         EXPECT_EQ(json["summary"]["broken_links"], c.broken) << c.accept;
         EXPECT_EQ(json["summary"]["failures"], c.broken) << c.accept;
         const std::string xml = read_file(dir.file("a.xml"));
-        EXPECT_NE(xml.find("failures=\"" + std::to_string(c.broken) + "\""), std::string::npos)
+        EXPECT_TRUE(contains(xml, "failures=\"" + std::to_string(c.broken) + "\""))
             << c.accept << xml;
-        // Both sides are booleans: the summary must show the 403 exactly when the list does not
-        // cover it. A new case that leaves 403 unaccepted has to be added to this condition.
-        EXPECT_EQ(r.out.find("403 Forbidden") != std::string::npos,
-                  c.accept.empty() || c.accept == "500-599")
-            << c.accept << r.out;
+        EXPECT_EQ(contains(r.out, "403 Forbidden"), c.shows_403) << c.accept << r.out;
         if (!c.accept.empty()) {
             EXPECT_EQ(json["crawl"]["settings"]["accept"], c.accept);
         }
-        // The report of the same catalogue gives the same verdict with the same list.
-        std::vector<std::string> again{"--report-only", "--db", dir.file("a.db")};
-        // The list has to be passed again here, because the expected status is that of the same
-        // list applied to the stored results.
-        if (!c.accept.empty()) {
-            again.insert(again.begin(), {"--accept", c.accept});
-        }
-        EXPECT_EQ(run(dir, again).status, c.status) << c.accept;
+        // The report of the same catalogue gives the same verdict with the same list. The list has
+        // to be passed again here, because the expected status is that of the same list applied to
+        // the stored results.
+        const Finished again =
+            run(dir, joined(accept, {"--report-only", "--db", dir.file("a.db")}));
+        EXPECT_EQ(again.status, c.status) << c.accept;
     }
 }
 
@@ -254,20 +272,19 @@
         {"--user", ":password"},
         {"--user", "ann:pw", "http://bob:x@127.0.0.1:9/"},
     };
-    for (std::vector<std::string> args : cases) {
+    for (const std::vector<std::string>& options : cases) {
+        std::vector<std::string> args = joined({"--db", dir.file("u.db")}, options);
         // Only the last case brings its own URL; the others get one appended, so that the bad
         // option is the sole reason for the error.
-        const bool has_url = args.back().starts_with("http");
-        if (!has_url) {
+        if (!options.back().starts_with("http")) {
             args.push_back("http://127.0.0.1:9/");
         }
-        args.insert(args.begin(), {"--db", dir.file("u.db")});
         const Finished r = run(dir, args);
         // Status 2 sets a usage error apart from the 1 that broken links give.
         EXPECT_EQ(r.status, 2) << testing::PrintToString(args) << r.err;
         // This matters for the case with the password "pw": the message about the doubled login
         // must not repeat it.
-        EXPECT_EQ(r.err.find("pw"), std::string::npos) << r.err;
+        EXPECT_FALSE(contains(r.err, "pw")) << r.err;
     }
 }
 
@@ -280,8 +297,8 @@
     const Finished r = run(
         dir, {"--insecure", "--db", dir.file("i.db"), "--report", dir.file("i.json"), site.url()});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("not verified (--insecure)"), std::string::npos) << r.out;
-    const auto json = nlohmann::json::parse(read_file(dir.file("i.json")));
+    EXPECT_TRUE(contains(r.out, "not verified (--insecure)")) << r.out;
+    const auto json = read_json(dir.file("i.json"));
     // Settings are reported as strings, so this compares with "true" and a JSON boolean would not
     // match.
     EXPECT_EQ(json["crawl"]["settings"]["insecure"], "true");
